When an assertion fails in the listener tests, the failure should cost that one test, not the whole run. Today a failed wait in the state readers test leaves its reader thread running and terminates the test program, so later results are lost. An own-callback case abandoned early also frees the probe's records before its database has stopped the listener. Both should clean up safely, with existing checks unchanged.

The state readers test starts a std::thread that loops until done is true, and the only code that sets done and joins the thread stands after the last wait. Two ASSERT_TRUE checks come before it, one in every round and one on the number of readings. ASSERT_TRUE returns from the test function when it fails, so on that path reader is destroyed while it is still joinable. The std::thread destructor then calls std::terminate, and the process ends without running the remaining tests. An exception from StartListener or StopListener has the same effect, because unwinding also destroys reader.

Suppose the third long poll never arrives. Gets().size() stays at 2, the wait in round 3 gives up, and the assertion returns with done still false. Under the present lines that ends the program. With the new lines, the destructor of readerEnd runs first, sets done and joins the thread, and the test is recorded as an ordinary failure. When everything passes, all 10 rounds complete, End() joins the reader before backwards is compared with 0, and the later destructor finds nothing joinable and does nothing more than set done again.

I prefer a small scope guard to replacing the assertions with EXPECT_TRUE. With EXPECT_TRUE the loop would carry on after a missing poll and could wait out the deadline again in each later round. Setting done and joining by hand before every early return would be easy to forget when a check is added, and it would not cover exceptions. The guard has to be declared after reader, since locals are destroyed in reverse order: the thread is then joined while done, the counters and db still exist. End() is a separate member because the normal path needs the reader to be finished before the final comparison, not at the closing brace.

TOwnCallbackProbe has a related problem in its member order. Db is declared ahead of First, Lock, Docs, Stops, Errors and ActionDone, so it is destroyed after them. The destructor of TFirestoreDatabase stops a running listener and waits for its thread. If a case is abandoned while that listener still runs, a document callback can therefore lock a mutex or append to a list that is already destroyed. The callback is probably bound to a plain pointer to the probe, in which case the weak reference used for the other events does not protect it. Declaring Db last makes it the first member to be destroyed, so the listener is stopped while the records are still alive. An explicit destructor that resets Db would do the same, but the order of the members is enough, and a comment keeps it from being rearranged.

No expectation changes in either place, and the passing path still joins the reader at the same point. The cleanup only matters when a test is already failing, so a permanent test for it would need a deliberately failing assertion, which I do not want in the suite. A temporary wait that cannot succeed inside the loop is a reasonable manual check: the test should fail and the tests after it should still run.

@@ -496,13 +496,15 @@
 
     TAction Action = aStop;
     bool OnListenerThread = true;
-    std::shared_ptr<TFirestoreDatabase> Db;
     std::atomic<bool> First{true};
     std::mutex Lock;
     QStringList Docs;
     int Stops = 0;
     QStringList Errors;
     bool ActionDone = false;
+    // The last member, so the first to be destroyed: when an assertion ends a case early, the
+    // database stops its listener while the members that OnChanged writes to are still alive.
+    std::shared_ptr<TFirestoreDatabase> Db;
 
     void Start()
     {
@@ -652,6 +654,22 @@
             ++readings;
         }
     });
+    // Ends the reader also when an assertion or an exception leaves the test early: destroying
+    // a thread that is still joinable would terminate the whole test program. Declared after
+    // the thread and all it uses, so it is destroyed before them.
+    struct TReaderEnd {
+        std::atomic<bool> &Done;
+        std::thread &Reader;
+
+        ~TReaderEnd() { End(); }
+        void End()
+        {
+            Done = true;
+            if (Reader.joinable())
+                Reader.join();
+        }
+    };
+    TReaderEnd readerEnd{done, reader};
     for (int round = 1; round <= 10; ++round) {
         db->StartListener(TOnStopListenEvent(), nullptr, nullptr, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return Gets().size() >= round; }));
@@ -659,8 +677,7 @@
     }
     const int seen = readings.load();
     ASSERT_TRUE(WaitUntil([&] { return readings.load() > seen; }));
-    done = true;
-    reader.join();
+    readerEnd.End();
     EXPECT_EQ(backwards.load(), 0);
     EXPECT_TRUE(db->GetTimeStampOfLastAccess().isValid());
 }
